GetValidLanguages should not throw when the language folder stops being readable partway through a scan. A folder that cannot be opened already gives an empty list, but a read error after the first entries escapes as a filesystem exception. A caller that copes with "no languages" then still fails on the same kind of fault.

Such a scan should also return an empty list, not an arbitrary part of the languages. Everything else should stay as it is: which names match, the sort order, the limit of 255 candidates, and the Language and Version check.

The scan in GetValidLanguages builds a `std::filesystem::directory_iterator` with an `std::error_code`, and its comment says the list comes back empty instead of throwing. That holds only for opening the folder. The iterator sits in a range-based `for`, and such a loop advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when the next directory read fails. The `ec` passed to the constructor plays no part in that step, so the protection ends once the first entry is available.

Take a folder with QNLanguage_de.ini and QNLanguage_en.ini, where the read fails after the first of them. Under the present lines, `names` holds one entry when the loop advances, the exception leaves the function, and the caller gets no vector at all. If the same folder refuses to open, the caller gets an empty vector. Both cases mean that the folder could not be read, and I want them to look the same from outside.

The cure is to advance the iterator with `increment(std::error_code&)`, which the standard library provides for this purpose. On failure it sets the error code and turns the iterator into the end iterator, so the loop stops by itself. That rules out the range-based form, and I have to write the loop with an explicit iterator and an explicit end. A `try` block around the present loop would also work, but it would mix two styles of error handling in one scan, and it would catch exceptions unrelated to reading the folder unless it were written narrowly.

Stopping quietly is not enough, because a loop that ends on an error looks just like one that has read everything. After the loop I therefore check the scan's error code and return an empty list if it is set. Keeping the names found so far is tempting, but directory order is unspecified, so the surviving languages would be an arbitrary selection that could differ between two runs. The present code already takes the all-or-nothing view when there are too many candidates: it discards the 255 collected names instead of returning some of them. In the example above, the new lines give an empty vector, not a list with only the German file.

The current loop also passes the same `ec` to `is_regular_file`. Once the error code decides the outcome of the whole scan, that sharing becomes confusing, because one entry that cannot be examined, such as a link whose target is gone, is not a failure of the folder. I give the entry check its own error code. Such an entry is skipped as it is today, and only the constructor and `increment` write to the code that is tested at the end.

With these rules in place, finding the names is a job of its own, so I move it into FindLanguageFiles in the unnamed namespace, beside MatchesLanguagePattern. It returns the sorted names, or nothing when the scan fails or finds too many. GetValidLanguages keeps the part that concerns language files as objects: it joins the folder and the name, opens each file and keeps it when `Valid()` is true. The three reasons for an empty result then sit together under one comment, and the public signatures do not change.

The limit needs care during the move. Today the check `names.size() == 255` runs before the next matching name is stored, so 255 candidates are accepted and the 256th empties the result. I keep the same comparison at the same point and give the number a name, kMaxLanguageFiles, since the comment on the new function refers to it as well. With 255 matching files the scan still passes all 255 names on, and with 256 it still returns an empty list. Files that do not match the pattern still do not count towards the limit.

The sort uses the same plain string comparison and runs only after a complete scan, so the order of a successful result does not change. An empty or missing folder still gives an empty list, because in both cases the constructor leaves the iterator equal to the end and the loop body never runs. The description at the top should state the new guarantee. The header's comment on GetValidLanguages names only "none" and "more than 255 candidates" as reasons for an empty list; it did not mention an unopenable folder either, so a later touch there would be reasonable.

A read failure in the middle of a directory is hard to provoke portably, so I would not build a test around it without a controllable file system. Tests can pin down the behaviour around it: a missing folder gives an empty list, 255 valid files all come back in name order, 256 give an empty list, and a dangling link with a matching name beside a valid file does not hide that file. The last case matters most, because it would fail if the error of a single entry were ever mistaken for an error of the scan.

@@ -2,19 +2,25 @@
  * Loads a language file through TIniConfiguration and copies its [Info] identity into fields at
  * construction. Stored texts are turned into display text by expanding the "[_]" and "[^p]"
  * markers. GetValidLanguages scans a folder for matching file names, sorts them, opens each one
- * and keeps only those whose Language and Version are set. Its no-argument form scans the folder
- * held in g.m_AppPath.
+ * and keeps only those whose Language and Version are set. A folder that cannot be read to its
+ * end gives an empty list, never an exception or a part of the languages. The no-argument form
+ * scans the folder held in g.m_AppPath.
  */
 #include "TLanguageIni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "TGlobal.h"
 #include "TextUtil.h"
 
 namespace QUOR {
 namespace {
+
+// The most candidates a scan may find; with one more the list comes back empty.
+constexpr std::size_t kMaxLanguageFiles = 255;
 
 bool MatchesLanguagePattern(const std::string& name) {
   // "QNLanguage_*.ini", letter case ignored, so "qnlanguage_en.INI" counts too.
@@ -26,6 +32,31 @@
   return lower.size() >= prefix.size() + suffix.size() &&
          lower.compare(0, prefix.size(), prefix) == 0 &&
          lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sorted names of the language files in `folder`. Empty when the folder cannot be opened,
+// when reading it fails on the way, or when it holds more than kMaxLanguageFiles candidates.
+// Directory order is unspecified, so a partial list would be an arbitrary choice of languages.
+std::vector<std::string> FindLanguageFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(folder, scanError);
+  const std::filesystem::directory_iterator end;
+  // A failed open or step makes entry equal to end, so the loop stops with scanError set.
+  while (entry != end) {
+    // An entry that cannot be examined is skipped; its error does not count against the scan.
+    std::error_code entryError;
+    const std::string name = entry->path().filename().string();
+    if (entry->is_regular_file(entryError) && MatchesLanguagePattern(name)) {
+      if (names.size() == kMaxLanguageFiles) return {};
+      names.push_back(name);
+    }
+    // Not ++entry, nor a range-based for, which uses it: that throws when the read fails.
+    entry.increment(scanError);
+  }
+  if (scanError) return {};
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -61,20 +92,7 @@
 std::vector<std::unique_ptr<TLanguageIni>> TLanguageIni::GetValidLanguages(
     const std::string& folder) {
   std::vector<std::unique_ptr<TLanguageIni>> result;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened yields the end iterator with ec set, so the list comes back
-  // empty instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (!MatchesLanguagePattern(name)) continue;
-    // Reaching 255 names discards all of them: result is still empty at this point.
-    if (names.size() == 255) return result;  // more candidates than the list may hold
-    names.push_back(name);
-  }
-  // Sorting fixes the list order, which directory iteration leaves unspecified.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FindLanguageFiles(folder);
   std::string base = folder;
   // The slash is added only when missing, so "app" and "app/" both give "app/QNLanguage_en.ini".
   if (!base.empty() && base.back() != '/') base += '/';
